Callers size the interface from the window, so the coordinates and text sizes they pass are often fractional, and they are drawn exactly as given. In a small window, a rectangle thinner than a pixel, such as the text caret, can fall between pixel centres and disappear. The same line of text can also come out differently depending on its fractional position.

Rectangles and text should sit on whole pixels. A rectangle with some width and height should cover at least one pixel in each direction, while an empty one stays empty. Whole coordinates and sizes must draw as they do today, and measured text widths must not change.

ui_fill passes the caller's left and right straight to glVertex2f and only subtracts top and bottom from the recorded height. place does the same for text: it translates to x and to height minus y minus size, then scales by size in both directions. Neither has any notion of a pixel boundary, although the projection maps one unit to one pixel.

That matters because the callers derive nearly everything from the window size. The menus draw console text at size * 0.85f, and the widgets draw the caret as a fill that is unit * 0.08f wide. Such products are rarely whole numbers, and for a small unit the caret is thinner than a pixel.

Without multisampling, GL fills a pixel only when its centre lies inside the quad. Take a unit of 10 and a caret from x 100.6 to 101.4. The nearest pixel centres are at 100.5 and 101.5, and both lie outside that span, so the present lines draw nothing at all. Shift the caret by half a pixel and it appears, which means it can come and go as the user types.

The cure for fills is to round both edges to the nearest boundary, and to handle the case where they meet. In the example both edges round to 101, so the span has collapsed. I then take the pixel that holds the middle of the original span, here 101.0, and the fill covers 101 to 102. Using the middle is better than always growing to the right: a sliver from 799.8 to 800 in an 800-pixel-wide viewport would otherwise be pushed to 800 to 801, which is outside, whereas its middle keeps it in column 799.

A span whose ends are equal from the start is a different matter. It has no area today, and a caller may well use it to show nothing, so it must not be inflated to a pixel. The helper therefore returns early in that case and leaves the values alone. If a caller passes the edges in reverse order, rounding never swaps them, and a collapsed reversed span still becomes one pixel.

I round the edges of a fill separately instead of rounding its origin and its size. Two fills that share an edge then still share it afterwards, with no gap or overlap, as long as neither is thin enough to collapse. For fills of a pixel or more this is also close to what GL does already, since choosing pixels by their centres amounts to rounding the edges. The normal look on a window without multisampling should therefore hardly move, apart from edges that lie exactly on a pixel centre.

Text needs a slightly different rule. If I rounded the top and bottom of a line separately, a size of 13.6 would give 14 pixels at some values of y and 13 at others, so rows of one menu would differ in height. I round the top and the height independently instead. The height is then the same wherever the line goes, and the bottom is on a boundary too, because it is a whole number of pixels below the top.

With a height of 600, y 10.4 and size 13.6, the present origin is at GL y 576 and the top of the line is at 589.6, which is in the middle of a pixel row. The new lines round y to 10 and the height to 14, so the origin stays at 576 and the top is at 590. With y 10.7 and the same size, the present origin is 575.7, while the new one is 575 with the top at 589. Both lines now sample the font image at the same vertical offsets. The example with y 10 and size 20 still gives 570.

The horizontal scale has to stay at the caller's size. ui_text_width returns text_width times size, and callers use it to centre text and to put the caret after what has been typed. Rounding the horizontal scale would make the drawn text drift away from that measurement, and the error would grow with the length of the string. Leaving it alone means that only the starting point moves, by at most half a pixel. The glyphs are stretched or squeezed vertically by at most half a pixel as well, except for sizes below half a pixel, which are raised to one.

For ui_text_right the origin is the right end of the text, because text_draw_right gets 0 as its right edge. I considered rounding the left end of the string there, but values of different lengths in one column would then end at different fractions of a pixel. Rounding the right end keeps the final glyphs of a column aligned, and it needs no extra code because place already receives that x.

The rounding is floorf of the value plus 0.5, not a function that rounds halves away from zero, so that the rule is the same on both sides of zero for something partly off the left or top edge. It is applied in the caller's coordinates before the flip. The recorded height is a whole number, so the result is still on a boundary afterwards, and a fill and a text line given the same top agree, provided the fill does not collapse.

A test can read pixels back after drawing on a known viewport. It should pin down that a fill from 100.6 to 101.4 lights exactly column 101, that a fill of zero width lights nothing, and that a fill with whole edges covers the same pixels as before. For text, the same string drawn at y 10.4 and at y 11.4 should give identical rows one pixel apart, and ui_text_width should still equal text_width times the size passed in.

@@ -3,11 +3,16 @@
  * itself keeps y up. ui_begin_2d saves the matrices and enable state, records the viewport height,
  * and ui_end_2d restores them, so every drawing call must sit between a successful begin and its
  * end. ui_fill and the text calls both flip y with that recorded height.
+ *
+ * Callers work out their layout as fractions of the window, so positions and sizes are seldom
+ * whole. Everything drawn here is moved to whole pixels first: a thin fill cannot slip between
+ * pixel centres and vanish, and a line of text looks the same wherever it is put.
  */
 #include "ui/draw.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <math.h>
 
 #include "render/font.h"
 #include "render/gl.h"
@@ -17,6 +22,31 @@
 static struct {
     int height;                     // of the 2D area begun last
 } g_draw;
+
+// The nearest pixel boundary. Halves always go up, on both sides of zero, so the rule does not
+// change for something partly off the left or top edge.
+static float snap(float v)
+{
+    return floorf(v + 0.5f);
+}
+
+// Moves both ends of a span to pixel boundaries. Each end is rounded by itself, so two spans that
+// share an end still meet there. A span too thin for that becomes the one pixel holding its
+// middle: 100.6 to 101.4 would round to 101 at both ends, and turns into 101 to 102.
+static void snap_span(float *from, float *to)
+{
+    // Nothing was asked for, so nothing may appear.
+    if (*from == *to)
+        return;
+    float middle = (*from + *to) * 0.5f;
+    *from = snap(*from);
+    *to = snap(*to);
+    if (*from == *to) {
+        // Growing to one fixed side instead could push a sliver at the border out of the viewport.
+        *from = floorf(middle);
+        *to = *from + 1;
+    }
+}
 
 bool ui_begin_2d(int *width, int *height)
 {
@@ -36,7 +66,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // The pixel box has y up from the bottom; the depth range only has to hold z = 0.
+    // The pixel box has y up from the bottom; the depth range only has to hold z = 0. One unit is
+    // one pixel and whole coordinates are the boundaries between pixels, which snap and snap_span
+    // rely on.
     glOrtho(0, vp[2], 0, vp[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -71,6 +103,10 @@
     float h = (float)g_draw.height;
     glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, a);
+    // Snapped in the caller's y, before the flip. The height is whole, so the flipped edges are on
+    // pixel boundaries too.
+    snap_span(&left, &right);
+    snap_span(&top, &bottom);
     glBegin(GL_QUADS);
     glVertex2f(left, h - bottom);
     glVertex2f(right, h - bottom);
@@ -79,14 +115,22 @@
     glEnd();
 }
 
-// The font draws a line from its baseline box upwards: the origin goes to the line's bottom.
+// The font draws a line from its baseline box upwards: the origin goes to the line's bottom. The
+// line's top and bottom both end up on pixel boundaries.
 static void place(float x, float y, float size)
 {
+    // The height is rounded apart from y. Rounding the top and the bottom as snap_span does would
+    // make equal text a pixel taller on some rows than on others.
+    float tall = snap(size);
+    if (tall < 1 && size > 0)
+        tall = 1;
     glLoadIdentity();
-    // With a height of 600, y = 10 and size 20, the origin lands at GL y 570. The scale makes one
-    // font unit size pixels.
-    glTranslatef(x, (float)g_draw.height - y - size, 0);
-    glScalef(size, size, 1);
+    // With a height of 600, y = 10 and size 20, the origin lands at GL y 570. With y = 10.4 and
+    // size 13.6 the line is 14 pixels tall and the origin lands at 576.
+    glTranslatef(snap(x), (float)g_draw.height - snap(y) - tall, 0);
+    // Across, one font unit stays exactly size pixels, so the text is as wide as ui_text_width
+    // says.
+    glScalef(size, tall, 1);
 }
 
 void ui_text(float x, float y, float size, float r, float g, float b, float a, const char *text, bool shadowed)
@@ -107,11 +151,14 @@
     if (!text || !*text)
         return;
     place(x, y, size);
+    // The text ends at the origin, so it is the right end that sits on a pixel boundary. Values of
+    // different lengths in one column therefore still line up.
     text_draw_right(r, g, b, a, 0, text);
     glLoadIdentity();
 }
 
 float ui_text_width(const char *text, float size)
 {
+    // Not rounded: place keeps the horizontal scale at size and moves only the origin.
     return text_width(text) * size;
 }
